Some field values in the `-mr` list do not reach the put-message records as the user means them. An identifier given by a symbolic name other than its `..._NONE` name is stored as the letters of that name. A feedback code given as a plain decimal number silently becomes 0. An identifier with a bad or odd hexadecimal digit is reported, yet the bytes before the fault stay in the record. Named identifiers should be stored as the bytes they stand for, decimal feedback codes as their value, and a faulty field should stay zero. Unknown feedback names still give 0, and the report texts stay unchanged.

All three symptoms come from the step that turns one token of the list into the bytes of one record field. `read_field` recognises a single name, the one in `field.none`, and hands everything else either to `read_bytes` or to the lookup in `MQFB_TBL`. That leaves two kinds of sensible input misread, and a third kind half stored after its report.

The first case is a symbolic name for an identifier. For a correlation identifier, `read_field` compares the token with "MQCI_NONE", and any other name goes to `read_bytes`. Such a name has no hexadecimal prefix, so it is treated as text and copied with `std::memcpy(target, value, length)`. The user writes a constant and the message carries the spelling of that constant, without any report.

The program already has what is needed to resolve these names. `tables.h` declares `MQMI_TBL`, `MQCI_TBL`, `MQGI_TBL` and `MQACT_TBL` as rows of `NamedBytes`, and it states that each value has the width of its table: 24 bytes for the identifiers and 32 for tokens. These are the sizes of the corresponding record fields. So I can give each `RecordField` a pointer to its table and copy `field.size` bytes from the row that `findByName` returns.

`MQCI_NEW_SESSION` is a good example, and `MQCI_TBL` probably has a row for it. Under the present lines the field receives the 16 letters of the name followed by 8 zero bytes. Under the new lines the name is found first and the field receives the 24 bytes that the row points to. If a table lacks a name, the token still goes to `read_bytes` as it does now.

I keep the comparison with `field.none` in front of the lookup. I could drop the `none` member and rely on each table to hold its own zero row, but then the zero case would depend on the contents of tables that are maintained elsewhere. The early return costs one comparison and keeps "MQMI_NONE" and its kin exactly as they are.

The second case is feedback. The field is read only through `findByName(MQFB_TBL, value)`, so a token such as "300" matches no row and the feedback stays 0. Applications may define feedback codes of their own, which have no name in any table, and for those the number is the only way to write them. Dropping the number silently is worse than rejecting it, because the put goes ahead with a feedback code that nobody asked for.

For the number I use `lenientNumber`, which `common.h` already offers. It reads like `atoi`, so calling it on any text would turn "12abc" into 12, while today that token leaves 0. I therefore call it only when the whole token consists of decimal digits, which `std::strspn` can tell. With the token "300" the field then holds 300, while "12abc" and a misspelt name still leave it 0. A number beyond the range of `MQLONG` becomes the largest value that fits, because `lenientNumber` is documented to work that way.

The third case is the faulty hexadecimal value. `read_bytes` passes `target`, which points straight into the record, to `hexdec2bin`. That routine is documented to return 1 for a bad or an odd number of digits, with the bytes before the fault already written. The function then reports the field and returns false, but it does not undo those bytes. Since `read_put_message_records` returns nothing to its caller, the put probably continues with the record as it stands.

Take "0x4142ZZ" as a message identifier. Today the line about the invalid character is printed and the field keeps 0x41 and 0x42 in its first two bytes. A non-zero message identifier is a value in its own right, so the message would go out under an identifier that the user never wrote. With the new lines the same report is printed and all 24 bytes stay zero, which is the same state that "MQMI_NONE" leaves.

To get there I convert into a local array and copy to `target` only on success. The alternative is to clear the field with `memset` after a failure, but then the record would still be the working area of a conversion that can fail. Copying afterwards also makes the rule easy to state: after a report the target is untouched. A successful conversion has an even number of digits, so `std::strlen(digits) / 2` is exactly the number of bytes to copy, and a short identifier is still followed by the zeros already in the record.

The local array must be large enough for the widest field that `read_bytes` handles. I compute its size from `FIELDS` in a small `constexpr` function instead of repeating `MQ_ACCOUNTING_TOKEN_LENGTH`, so that a wider field in the table cannot outgrow the array unnoticed. `hexdec2bin` needs half the digits, rounded up. The length check ahead of the conversion probably limits the digits to two per byte of the field, as it must already do for the record itself, so the array is sufficient under the same condition.

The visible effects need care. A token spelt exactly like a name in one of the tables can no longer be stored as those letters; whoever really wants the letters can write them in hexadecimal notation. A name longer than its field is now accepted if the table has it, because the lookup comes before `read_bytes`. `read_record` still returns at the first faulty field, so the fields read before it keep their values. I extend its comment to say that the faulty one stays zero, and the comments on `name` and on `read_bytes` also have to match the new behaviour.

Tests should pin down the contents of the record as well as the output. One test should give a name from `MQCI_TBL` and compare all 24 bytes with the value in the table. Another should give feedback as "300", as a known name, as an unknown name and as "12abc", and expect 300, the table value, 0 and 0. A third should give "0x4142ZZ" and an odd number of digits, and expect the report together with a zero field. It helps to place a good field before the faulty one, so that the test also shows that earlier values survive.

@@ -12,24 +12,35 @@
 struct RecordField {
     MQLONG flag;
     std::size_t size;
-    const char *name; ///< as the messages call it; null: a feedback code by name
+    const char *name;        ///< as the messages call it; null: a feedback code by name or number
+    const NamedBytes *names; ///< the values that have a name, each as long as the field; null for feedback
     const char *none; ///< the name that leaves the field zero
 };
 
 constexpr RecordField FIELDS[] = {
-    {MQPMRF_MSG_ID, MQ_MSG_ID_LENGTH, "message id", "MQMI_NONE"},
-    {MQPMRF_CORREL_ID, MQ_CORREL_ID_LENGTH, "correl id", "MQCI_NONE"},
-    {MQPMRF_GROUP_ID, MQ_GROUP_ID_LENGTH, "group id", "MQGI_NONE"},
-    {MQPMRF_FEEDBACK, sizeof(MQLONG), nullptr, "MQFB_NONE"},
-    {MQPMRF_ACCOUNTING_TOKEN, MQ_ACCOUNTING_TOKEN_LENGTH, "accounting token", "MQACT_NONE"},
+    {MQPMRF_MSG_ID, MQ_MSG_ID_LENGTH, "message id", MQMI_TBL, "MQMI_NONE"},
+    {MQPMRF_CORREL_ID, MQ_CORREL_ID_LENGTH, "correl id", MQCI_TBL, "MQCI_NONE"},
+    {MQPMRF_GROUP_ID, MQ_GROUP_ID_LENGTH, "group id", MQGI_TBL, "MQGI_NONE"},
+    {MQPMRF_FEEDBACK, sizeof(MQLONG), nullptr, nullptr, "MQFB_NONE"},
+    {MQPMRF_ACCOUNTING_TOKEN, MQ_ACCOUNTING_TOKEN_LENGTH, "accounting token", MQACT_TBL, "MQACT_NONE"},
 };
+
+/// Bytes of the longest field.
+constexpr std::size_t longest_field()
+{
+    std::size_t longest = 0;
+    for (const RecordField &field : FIELDS) {
+        if (field.size > longest) longest = field.size;
+    }
+    return longest;
+}
 
 void report_digits(RunParams *params, const char *name, const char *value)
 {
     printf_te(params, "%s include invalid character or odd length : %s\n", name, value);
 }
 
-/// Bytes as text, or as "0x" and two digits for each. False after a report.
+/// Bytes as text, or as "0x" and two digits for each. False after a report; the target is then as it was.
 bool read_bytes(RunParams *params, const RecordField &field, const char *value, char *target)
 {
     const char *const digits = hexadecimal_digits(value);
@@ -44,23 +55,51 @@
         std::memcpy(target, value, length);
         return true;
     }
-    if (hexdec2bin(digits, target) == StatusOk) return true;
+    // The bytes before a fault are converted as well, so the record takes them only when all digits are good.
+    char bytes[longest_field()];
+    if (hexdec2bin(digits, bytes) == StatusOk) {
+        std::memcpy(target, bytes, std::strlen(digits) / 2);
+        return true;
+    }
     report_digits(params, field.name, value);
     return false;
 }
 
+/// True for a text of decimal digits alone.
+bool is_decimal(const char *text)
+{
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+/// A feedback code by name, or as a decimal number for codes without one. Any other text leaves the feedback 0.
+void read_feedback(const char *value, char *target)
+{
+    MQLONG feedback = 0;
+    if (const NamedInteger *named = findByName(MQFB_TBL, value)) {
+        feedback = named->value;
+    } else if (is_decimal(value)) {
+        feedback = lenientNumber(value);
+    }
+    std::memcpy(target, &feedback, sizeof feedback);
+}
+
+/// The value of one field: by name where it has one, otherwise as it is written. False after a report.
 bool read_field(RunParams *params, const RecordField &field, const char *value, char *target)
 {
     if (std::strcmp(value, field.none) == 0) return true;
-    if (field.name != nullptr) return read_bytes(params, field, value, target);
-    // An unknown name leaves the feedback 0.
-    if (const NamedInteger *feedback = findByName(MQFB_TBL, value)) {
-        std::memcpy(target, &feedback->value, sizeof feedback->value);
+    if (field.name == nullptr) {
+        read_feedback(value, target);
+        return true;
     }
-    return true;
+    if (const NamedBytes *named = findByName(field.names, value)) {
+        std::memcpy(target, named->value, field.size);
+        return true;
+    }
+    return read_bytes(params, field, value, target);
 }
 
-/// One record: a token for each flagged field, as far as there are tokens.
+/// One record: a token for each flagged field, as far as there are tokens. False after a report: the fields before the
+/// faulty one keep what was read, and the faulty one stays zero.
 bool read_record(RunParams *params, char *text, char *record)
 {
     char *position = nullptr;
